The realtime event fuzzer always starts with a server's text channel open, so events aimed at an open direct conversation are never exercised from the start. Let an input ask to start with the direct conversation open, while existing corpus inputs keep their meaning.

Every input currently runs against the same state. `sign_in` sets `selected_channel_id` to "c-1", loads messages m-1 and m-2 from that channel, and joins the voice room v-1. Elsewhere in the program, a new message is shown in the open view when its channel is open, and otherwise may be counted as unread in a held server. The handling of a message for an open direct conversation, with no server selected, is therefore probably never reached here unless an event itself changes the selection, which I consider unlikely.

I want the starting state to be part of the input, so that a finding reproduces from its file alone. The format already leaves room for this: only lines that parse as JSON are applied, and the bare text `dm` is not JSON. An exact first line of `dm` can therefore select the state without ever becoming an event. Running every input from both states would double the cost of each execution. Deriving the state from the input's size would make it flip with unrelated mutations and would change what existing corpus files do.

After `sign_in`, the alternative state clears `selected_server_id`, selects "d-1" and replaces the loaded messages with two from that conversation. The view and the voice room stay as they are, because a user can read a direct conversation while in a room. For an input of `dm` followed by a JSON event, the event meets "c-1" with m-1 and m-2 today; afterwards it meets "d-1" with m-3 and m-4. An input that starts directly with a JSON object still meets "c-1".

An empty input has an empty first line and keeps the server channel, and so does `dm` followed by a carriage return, since the comparison is exact. If the input is only `dm` without a line feed, `find` returns `npos` and `substr` takes the whole text, so it still matches. The comment at the top has to describe the marker, because whoever writes seeds looks there. A seed pair with the same events, once with the marker and once without, would cover both states.

@@ -1,7 +1,9 @@
 // Fuzzes the application of realtime events: each line of the input is one text as the
 // realtime thread receives it; whatever parses as JSON is applied, in order, to a
 // signed-in ClientApp with servers, conversations, friends, members, an open channel and
-// a voice room. Jobs are only recorded; nothing reaches the network. Crashes, undefined
+// a voice room. When the first line is exactly dm (not JSON, so never an event itself),
+// the open channel is the direct conversation instead of a server's text channel.
+// Jobs are only recorded; nothing reaches the network. Crashes, undefined
 // behaviour, leaks and runaway time or memory are the findings; besides them the state
 // must stay consistent: a session ends all the way (checked after every event), and no
 // event starts more than one job.
@@ -127,6 +129,17 @@
     app.voice_channel_id = "v-1";
 }
 
+// The first line of an input that starts with the direct conversation open.
+constexpr std::string_view kConversationMarker = "dm";
+
+// Moves the signed-in state on to the direct conversation, as a click on it at home
+// leaves it; the voice room stays joined.
+void open_conversation(ClientApp& app) {
+    app.selected_server_id.reset();
+    app.selected_channel_id = "d-1";
+    app.messages = {message("m-3", "d-1", "u-mara"), message("m-4", "d-1", "u-me")};
+}
+
 void check_consistent(const ClientApp& app) {
     // Signed out means signed out all the way; signed in keeps its user.
     if (!app.signed_in && (app.user || app.prefs.session_token || !app.servers.empty() || app.selected_channel_id)) {
@@ -155,6 +168,8 @@
         app.jobs.realtime_outbox->sender = std::move(sender);
     }
     sign_in(app);
+    const std::string_view first_line = input.substr(0, input.find('\n'));
+    if (first_line == kConversationMarker) open_conversation(app);
 
     std::size_t events = 0;
     for (std::size_t begin = 0; begin <= input.size();) {
